The declarations that FilterForDoxygen writes carry some VBA syntax that C++ reads differently. A string default such as "\" leaves a C++ literal open, so the parser runs on past the declaration and can lose the members after it. Doubled quotes split a string in two, &HFF reads as the address of a name, a date literal is no C++ at all, and a function that returns an array gets a type like Long(), which looks like a parameter list. String, date, &H and &O defaults and array types should come out as valid C++, with other defaults staying as written.

The filter presents each VBA procedure to doxygen as a C++ member declaration, so whatever it writes has to survive a C++ lexer. CppDeclaration copies a parameter's default with `u" = " + std::u16string(param.defaultValue)`, which is the VBA source text unchanged. CppType only turns dots into `::` and supplies `Variant` for an empty type. Both are fine for `5` or `Excel.Range`, but VBA and C++ disagree on several literals and on how an array type is written.

The backslash is the worst case. In VBA it is an ordinary character, and `"\"` is a natural default for a path separator. In C++ the same three characters open a string whose first content is an escaped quote, so the literal does not end there. The closing parenthesis and semicolon are swallowed, and the parser goes on until it meets another quote. One parameter can therefore damage what doxygen sees of the procedures below it, not just its own signature.

Take `Public Function Cut(s As String, Optional sep As String = "\") As String()` in a class module. Today the line comes out as `public: String() Cut(String s, String sep = "\");`. The return type looks like a function named String, and the string never closes. With the new code it becomes `public: String* Cut(String s, String sep = "\\");`, which is a well-formed declaration with the same meaning for a reader.

For strings I need one pass that understands VBA's rules, because the quote that ends a literal and the first quote of a doubled pair look alike until the next character is read. AppendCppString does that: a quote followed by another becomes `\"`, a quote followed by anything else or by the end closes the literal, and a backslash is doubled. Thus `"a""b"` becomes `"a\"b"`, where today C++ would read two adjacent strings and lose the quote. Running EscapeDoxygen over the default would be tempting, but it is meant for comment text: it escapes characters such as `%` and `<` that need nothing inside a C++ string, and it does not touch quotes at all.

Numbers in base 16 and 8 are the second group. `&HFF` reads in C++ as the address of something called HFF, so CppDefault writes `0xFF`, and `&O17` becomes `017`. VBA may put a type character after the digits, as in `&H80000005&`; that character is dropped, since a trailing `&` would be a dangling operator. I convert only when at least one valid digit follows the prefix and no further name character follows the digits, so that an `&` standing directly before a name such as Offset or Height stays as written. I keep the digits rather than computing a value: VBA takes `&HFFFF` as the Integer -1, and the documentation should show what the author wrote.

Dates have no C++ counterpart. I put the literal, hash signs included, in quotes, so `#1/31/2024#` becomes `"#1/31/2024#"`. It stays recognisable as a date and is a single token. The hash sign is also VBA's type character for Double, so `5#` must not be mistaken for the start of a date. The test is whether a name character, which includes digits, stands right before it; if so, or if no second hash follows, the character is copied as it is.

Array types are handled in CppType. The declaration reader gives the return type of an array function with its parentheses, "Variant()" for instance, and the return type probably goes through CppType just as the parameter types do. I considered `Variant[]`, but C++ does not allow brackets in that position. A pointer is valid there, and it agrees with the parameter side, where an array is written `name[]`, which C++ itself treats as a pointer. Everything from the opening parenthesis on is cut off, blanks around the rest are stripped, and the star goes after the name.

The empty type still becomes `Variant`, and a type without parentheses gives the same text as before, dots included. Array parameters carry their parentheses on the name rather than the type, and the `[]` they get does not change. Names, negative decimal numbers, True and plain strings such as `"x"` pass through CppDefault character for character, so ordinary signatures look the same as now.

None of this can move a line. The new functions only append characters within the one declaration string, and a VBA literal cannot contain a line break, so the match between doxygen's line numbers and the file's is not at risk. The command line and the tests call FilterForDoxygen with the same arguments as before.

A test should pin the exact declaration line for `"\"`, for `"a""b"`, for `&HFF&`, for `&O17` and for a date, and check that `5#` and a plain `"x"` are left alone. One more should cover a function returning `Long()` and one returning `Excel.Range()`, the latter expected as `Excel::Range*`. It is also worth placing a second procedure under the one with the backslash default and running doxygen itself over the result, because the loss of later members is the effect that a reader of the pages would notice.

@@ -25,21 +25,81 @@
 
 std::u16string Line(std::u16string_view text) { return u" * " + EscapeDoxygen(text); }
 
-// VBA's types as C++ reads a type: "Excel.Range" becomes "Excel::Range".
+// VBA's types as C++ reads a type: "Excel.Range" becomes "Excel::Range". An
+// array, "Long()", becomes "Long*": parentheses after a type would read as a
+// parameter list.
 std::u16string CppType(std::u16string_view type) {
+  const std::size_t parens = type.find(u'(');
   std::u16string cpp;
-  for (const char16_t c : type) {
+  for (const char16_t c : StripBlanks(type.substr(0, parens))) {
     if (c == u'.') {
       cpp += u"::";
     } else {
       cpp += c;
     }
   }
-  return cpp.empty() ? u"Variant" : cpp;
+  if (cpp.empty()) cpp = u"Variant";
+  if (parens != std::u16string_view::npos) cpp += u'*';
+  return cpp;
 }
 
 bool Returns(const Declaration& declaration) {
   return declaration.keyword == u"Function" || declaration.keyword == u"Property Get";
+}
+
+// Appends the VBA string literal that opens at value[i] as C++ writes it: a
+// doubled quote becomes \", a backslash two. Returns where the literal ends.
+std::size_t AppendCppString(std::u16string_view value, std::size_t i, std::u16string& out) {
+  out += u'"';
+  for (++i; i < value.size(); ++i) {
+    const bool quote = value[i] == u'"';
+    // A quote that no second one follows closes the literal.
+    if (quote && (++i == value.size() || value[i] != u'"')) break;
+    if (quote || value[i] == u'\\') out += u'\\';
+    out += value[i];
+  }
+  out += u'"';
+  return i;
+}
+
+// A parameter's default as C++ reads an expression: strings escaped its way,
+// "&HFF&" as 0xFF, "&O17" as 017, and a date, which C++ has no literal for,
+// as a string. Anything else stays as written.
+std::u16string CppDefault(std::u16string_view value) {
+  std::u16string out;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::u16string_view rest = value.substr(i);
+    if (rest.front() == u'"') {
+      i = AppendCppString(value, i, out);
+      continue;
+    }
+    // After a digit, "#" is the type character of a Double ("5#").
+    if (rest.front() == u'#' && (i == 0 || !IsNameChar(value[i - 1]))) {
+      const std::size_t end = rest.find(u'#', 1);
+      if (end != std::u16string_view::npos) {
+        out += u"\"" + std::u16string(rest.substr(0, end + 1)) + u"\"";
+        i += end + 1;
+        continue;
+      }
+    }
+    const bool hex = StartsWithIgnoreCase(rest, u"&H");
+    if (hex || StartsWithIgnoreCase(rest, u"&O")) {
+      const std::u16string_view digits = hex ? u"0123456789abcdefABCDEF" : u"01234567";
+      const std::size_t end = std::min(rest.find_first_not_of(digits, 2), rest.size());
+      if (end > 2 && (end == rest.size() || !IsNameChar(rest[end]))) {
+        out += hex ? u"0x" : u"0";
+        out += rest.substr(2, end - 2);
+        i += end;
+        // The number's type character, if it has one.
+        if (i < value.size() && (value[i] == u'&' || value[i] == u'%' || value[i] == u'^')) ++i;
+        continue;
+      }
+    }
+    out += rest.front();
+    ++i;
+  }
+  return out;
 }
 
 std::u16string CppDeclaration(const Declaration& declaration, bool isStatic) {
@@ -52,7 +112,7 @@
     if (i > 0) out += u", ";
     out += CppType(param.type) + u" " + std::u16string(param.name);
     if (param.array || param.paramArray) out += u"[]";
-    if (!param.defaultValue.empty()) out += u" = " + std::u16string(param.defaultValue);
+    if (!param.defaultValue.empty()) out += u" = " + CppDefault(param.defaultValue);
   }
   return out + u");";
 }
